RunsFarPastTheEndOfARowAreDropped builds its oversized run-length bitmap by adding nine million two-byte runs one insertion at a time, so much of the test's work goes into preparing input instead of decoding it. Make building that input much cheaper. The decoder must still get exactly the same bytes, the existing checks must stay, and a wrongly sized input should fail clearly.

The test needs a row whose column count passes the int range, and it gets there with 9,000,000 runs of 255 pixels after two greens. Today a for loop produces those runs, calling data.insert with the two-byte list {255, 2} on every pass. The reserve of 18,000,010 bytes already rules out reallocation, so the remaining cost is the calls themselves: nine million range insertions, each with its own capacity check, iterator arithmetic and two-byte copy. In an unoptimised test build, where those small vector functions are probably not inlined, this setup is likely to weigh even more.

Lowering the number of runs would be the easy way out, but it would defeat the test. The column reaches 2 + 9,000,000 × 255 = 2,295,000,002, which is past 2,147,483,647, and that excess is the reason the test exists. The count therefore stays, and only the way the bytes are produced changes. I could also size the vector once and store the bytes by index, but that still takes millions of steps in an unoptimised build. Copying the part already filled onto the part after it, doubling the stretch each time, leaves nearly all the work to a few block copies.

A small helper, AppendRepeated, does this. It resizes the vector once, writes the first unit, and then copies min(filled, total - filled) bytes until the stretch is full. Because the copied length never exceeds what is already filled, source and destination never overlap. For {255, 2} repeated five times, the loop in the test would make five insertions for 10 bytes; the helper writes 2 bytes and then copies 2, 4 and 2, giving the same 10 bytes. For the real input, the present code makes 9,000,000 insertions, while the helper writes the first run and then makes 24 block copies, the last one shorter because the total is not a power of two.

A count of zero or an empty unit gives a total of zero, so nothing is copied and the loop does not start. The resize does zero the new bytes before they are overwritten, which is one extra pass over 18 MB, but that is a single bulk fill and should be small next to the millions of calls it replaces. The reserve has to stay in the test: the resize brings the vector to 18,000,002 bytes, and without spare capacity the closing {0, 1} could force a reallocation that copies all of it.

The checks on the decoded picture remain as they are, but they would not notice a helper that wrote too few runs, since the first blue run already fills column 2. I therefore want the test to assert that the finished data holds 18,000,004 bytes, which is the greens, the runs and the end-of-bitmap code, before it is decoded. That keeps the overflow case from quietly shrinking into an ordinary one.

@@ -108,6 +108,24 @@
     EXPECT_EQ(p.Pixel({4, 0}), kGreen);
 }
 
+// Appends `count` copies of `unit`. The filled stretch is copied onto the bytes after it and so
+// doubles each time: millions of copies take a few block copies, not an insertion each.
+void AppendRepeated(Bytes& out, const Bytes& unit, std::size_t count)
+{
+    const std::size_t begin = out.size();
+    const std::size_t total = unit.size() * count;
+    out.resize(begin + total);
+    std::uint8_t* const first = out.data() + begin;
+    std::size_t filled = std::min(unit.size(), total);
+    std::copy_n(unit.data(), filled, first);
+    while (filled < total) {
+        // Never more than is filled already, so source and destination do not overlap.
+        const std::size_t n = std::min(filled, total - filled);
+        std::copy_n(first, n, first + filled);
+        filled += n;
+    }
+}
+
 // Runs that never end their row carry the column far past the picture: 9 million runs of
 // 255 pixels pass the int range, where a column that kept counting would wrap round to a
 // negative index. Pixels past the row are dropped, the rest decode.
@@ -116,11 +134,13 @@
     // Two greens first; the 9 million runs of blue then reach column 2 + 9,000,000 × 255 =
     // 2,295,000,002, past 2,147,483,647, and only column 2 lies inside the 3-pixel row.
     Bytes data = {2, 1};
-    // The reserve covers 2 + 18,000,000 + 2 bytes, so the long loop does not reallocate as it
-    // goes.
+    // The reserve covers 2 + 18,000,000 + 2 bytes, so neither the runs nor the end code after
+    // them reallocate.
     data.reserve(18'000'010);
-    for (int i = 0; i < 9'000'000; ++i) data.insert(data.end(), {255, 2});
+    AppendRepeated(data, {255, 2}, 9'000'000);
     data.insert(data.end(), {0, 1});
+    // The picture alone would not show missing runs: the first one already fills the row.
+    ASSERT_EQ(data.size(), 18'000'004u);
     const Picture p = Decode(Bmp(3, 1, 8, 1, kFourColours, data));
     ASSERT_EQ(p.Dimensions(), (Size{3, 1}));
     EXPECT_EQ(p.Pixel({0, 0}), kGreen);
